The `state` dict of a `Streams` loses part of the state once a replicate seed is in use. It carries the nine stream values but neither the replicate seed nor how far each keyed stream has advanced, and assigning it resets both to zero. Restored streams then silently draw from the ordinary generators.

For a `Streams` with a non-zero replicate seed, `state` should also hold `dwReplicateSeed` and `counters`, and assigning that dict should restore both. Reject a dict with only one of them, or with bad values, leaving the streams untouched. Unseeded dicts and existing nine-entry dicts must work as they do today.

The `state` property is meant to be the whole state of a `Streams` as a plain dict, so that a user can save it and later put the streams back. `stateDict` fills that dict from a snapshot: the 15-bit seeds from the table, then `dwSequenceState`, then `wNoiseSeed`. That is nine entries. The `RandomStreams` record holds two more members, `dwReplicateSeed` and `counters`, and neither reaches the dict.

The other direction has the matching loss, and the code admits it. `setState` builds a fresh `RandomStreams next`, and the comment above it says that members the dict does not carry, such as `dwReplicateSeed` and `counters`, take their default-constructed values. Those defaults are zero. A round trip through `state` therefore turns a seeded record into an unseeded one, with no error to say so.

This matters because the replicate seed selects the generator. With seed 0 a stream advances from its own small seed; with any other value each draw comes from the keyed generator at that stream's counter. In the keyed case the nine values are mostly leftovers of the last draws, so the dict keeps the part that no longer decides anything and drops the part that does.

Take a record with `dwReplicateSeed` 7, `wPositionSeed` 100 and a position counter of 24. Under the present lines the dict has `wPositionSeed` 100 and no trace of the 7 or the 24. After it is assigned to another `Streams`, the next position draw is (100 * 12869 + 6925) mod 32768, which is 15873. The source would have given keyed draw 24 of seed 7 instead. Under the new lines the dict also holds `dwReplicateSeed` 7 and a `counters` list with 24 at index 2, and both sides continue with the same keyed draw.

A `Streams` probably becomes seeded through a simulation run with a seed, since that code works on the `Streams` it is given. I still have to check whether the seed stays on the object after such a run. The fix is right in either case, because the dict claims to describe a record that has these members.

I add the two entries only when the seed is not 0. Adding them always would be simpler, but it would change the dict of every ordinary `Streams`, and a caller who compares it with a saved nine-entry dict would suddenly see a difference. The counters are unused while the seed is 0, so leaving them out there loses nothing that affects a draw. The presence of the entries then also tells a reader which generator is in use.

Refusing to read `state` on a seeded object would avoid the silent loss too. It would take away the ability to save a seeded run partway, though, which is exactly when somebody wants it. Keeping the target's current seed when the dict lacks one is worse still: the result of an assignment would depend on what the object held before. So a nine-entry dict goes on meaning unseeded streams, as it does now, and the comment in `setState` should say that this is intended.

For the shape of `counters` I use a list of nine integers, in the order of `RandomStream`. That order matches the order in which the nine names are written into the dict, so the docstring can describe it by pointing at the names it has just listed. A nested dict keyed by stream name would read a little better, but it needs its own check for missing and unknown names. A list also survives JSON unchanged, and accepting a tuple as well costs nothing.

The two entries only make sense together. A seed without counters would restart the keyed streams at their first draw, and counters without a seed would be ignored. When either name is present, `setState` therefore reads both, and the absent one raises the same "has no entry" ValueError that a missing stream raises today. An explicit `dwReplicateSeed` of 0 is refused as well, because the allowed range is 1 to `kMaxReplicateSeed`; unseeded streams are expressed by leaving both entries out.

Counters need their own reader. `stateEntry` casts to `int64_t` and passes the value to `checkedInt`, which also works in `int64_t`, whereas a counter is a `uint64_t`. A record whose counter had passed the signed maximum would produce a dict that its own setter refuses. Such a count is remote in practice, but a value somebody assigns near that limit can reach it. `PyLong_AsUnsignedLongLong` covers the full range and reports both negative and oversized integers, so I clear its OverflowError and raise a ValueError naming the entry instead.

The lookup and the integer test in `stateEntry` are needed in both readers, so I move them into two small helpers, `entryNamed` and `requireInteger`. The messages for the existing entries must come out character for character as now, including the refusal of `True` and `False`. For counters the TypeError names the index, for example entry 3 of "counters", because a list of nine numbers is tedious to search by eye.

The loop that refuses unknown names has to accept the two new ones, otherwise a dict read from a seeded `Streams` would be rejected on assignment. Its comment says that the dict holds exactly nine names, which stops being true. Reading the pair before that loop keeps the existing guarantee: every conversion and refusal happens on `next`, so a bad dict never reaches the live streams.

A few things change for callers. Code that iterates over the `state` of a seeded `Streams` and expects nine integers now meets a tenth integer and a list. The repr is probably built from the same dict, so it would show the two entries as well, which helps to tell a seeded object from an unseeded one. The class docstring and the property's own text should describe the entries, since `help()` is where a Python user looks for the names.

Tests should pin the round trip: for a seeded source, assigning its `state` to a new `Streams` gives an equal object with an equal dict. A seeded state can be built directly by adding the two entries to a fresh nine-entry dict. Further cases are an unseeded dict with exactly nine keys, a nine-entry dict that clears a seed, and a counter of 18446744073709551615 that survives. Refusals should cover one entry without the other, seed 0, eight counters, a negative counter and a `True` counter, each followed by a check that the state is as it was.

@@ -1,5 +1,6 @@
 // Inside the Python module: the class Streams, every random stream's state as
-// a value, readable and settable as a dict keyed by the streams' field names;
+// a value, readable and settable as a dict keyed by the streams' field names,
+// with the replicate seed and its counters while such a seed is set;
 // the module's own Streams for calls given none; the lock one call at a time
 // holds.
 #include "bridge.h"
@@ -24,6 +25,10 @@
 };
 constexpr const char* kSequenceField = "dwSequenceState";  // the 32-bit sequence generator
 constexpr const char* kNoiseField = "wNoiseSeed";          // the additive noise stream
+// The two entries of the keyed generator. A dict has both or neither: without them the streams draw
+// from their own generators (replicate seed 0).
+constexpr const char* kReplicateField = "dwReplicateSeed"; // the replicate seed, never 0 in a dict
+constexpr const char* kCountersField = "counters";         // keyed draws taken, in RandomStream order
 
 // Takes one snapshot through get(), under the lock, so every entry comes from the same moment even
 // while another thread draws.
@@ -35,37 +40,89 @@
         d[f.name] = s.*f.seed;
     d[kSequenceField] = s.dwSequenceState;
     d[kNoiseField] = s.wNoiseSeed;
+    // With a replicate seed the next draws follow from the seed and the counters, not from the
+    // values above. While the seed is 0 the counters are unused, and the dict keeps its nine names.
+    if (s.dwReplicateSeed != 0) {
+        d[kReplicateField] = s.dwReplicateSeed;
+        d[kCountersField] = s.counters;  // a list of kRandomStreamCount integers
+    }
     return d;
 }
 
-// A missing name raises ValueError and a non-integer raises TypeError. bool is refused explicitly
-// because Python's True and False are ints. checkedInt then enforces low..high, so 40000 for a
-// 16-bit stream is refused.
-int64_t stateEntry(const py::dict& d, const char* name, int64_t low, int64_t high)
+// The dict's entry under `name`; a missing name raises ValueError.
+py::object entryNamed(const py::dict& d, const char* name)
 {
     if (!d.contains(name))
         throw py::value_error(std::string("Streams.state: the dict has no entry \"") + name + "\"");
-    py::handle v = d[name];
+    return d[name];
+}
+
+// A non-integer raises TypeError; `what` names the value in the message. bool is refused explicitly
+// because Python's True and False are ints.
+void requireInteger(py::handle v, const std::string& what)
+{
     if (!py::isinstance<py::int_>(v) || py::isinstance<py::bool_>(v))
-        throw py::type_error(std::string("Streams.state: \"") + name + "\" must be an integer");
+        throw py::type_error("Streams.state: " + what + " must be an integer");
+}
+
+// The keyed draws taken from each stream: a list or tuple of kRandomStreamCount integers. They are
+// read as unsigned 64-bit values, the whole range of a counter, so that every list stateDict gives
+// is taken back; checkedInt would stop at INT64_MAX.
+std::array<uint64_t, kRandomStreamCount> countersEntry(const py::dict& d)
+{
+    const py::object v = entryNamed(d, kCountersField);
+    if (!py::isinstance<py::list>(v) && !py::isinstance<py::tuple>(v))
+        throw py::type_error(std::string("Streams.state: \"") + kCountersField + "\" must be a list of integers");
+    const py::sequence values = py::reinterpret_borrow<py::sequence>(v);
+    std::array<uint64_t, kRandomStreamCount> counters{};
+    if (values.size() != counters.size())
+        throw py::value_error(std::string("Streams.state: \"") + kCountersField + "\" must have " +
+                              std::to_string(counters.size()) + " entries, not " + std::to_string(values.size()));
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const py::object entry = values[i];
+        const std::string what = "entry " + std::to_string(i) + " of \"" + kCountersField + "\"";
+        requireInteger(entry, what);
+        counters[i] = PyLong_AsUnsignedLongLong(entry.ptr());
+        // A negative or too large integer leaves an OverflowError; it becomes the ValueError that
+        // the other entries raise out of range.
+        if (PyErr_Occurred()) {
+            PyErr_Clear();
+            throw py::value_error("Streams.state: " + what + " must be in 0.." + std::to_string(UINT64_MAX));
+        }
+    }
+    return counters;
+}
+
+// A missing name raises ValueError and a non-integer raises TypeError. checkedInt then enforces
+// low..high, so 40000 for a 16-bit stream is refused.
+int64_t stateEntry(const py::dict& d, const char* name, int64_t low, int64_t high)
+{
+    const py::object v = entryNamed(d, name);
+    requireInteger(v, std::string("\"") + name + "\"");
     return checkedInt(v.cast<int64_t>(), (std::string("Streams.state[\"") + name + "\"]").c_str(), low, high);
 }
 
 // Every entry checked before any is taken: a bad dict leaves the streams as they were.
 void setState(StreamsValue& value, const py::dict& d)
 {
-    // Built apart from the live streams. Members the dict does not carry, such as dwReplicateSeed
-    // and counters, take their default-constructed values rather than the current ones.
+    // Built apart from the live streams. A dict without a replicate seed and counters leaves both at
+    // their default of 0, whatever the live streams hold: it describes unseeded streams.
     RandomStreams next;
     for (const SeedField& f : kSeedFields)
         next.*f.seed = static_cast<int16_t>(stateEntry(d, f.name, -32768, 32767));
     next.dwSequenceState = static_cast<int32_t>(stateEntry(d, kSequenceField, INT32_MIN, INT32_MAX));
     next.wNoiseSeed = static_cast<int16_t>(stateEntry(d, kNoiseField, -32768, 32767));
-    // Every known name was already required above, so after this pass the dict holds exactly the
-    // nine names and no others.
+    // Either entry of the keyed generator requires the other: a seed alone would restart its
+    // streams, and counters alone would count nothing.
+    if (d.contains(kReplicateField) || d.contains(kCountersField)) {
+        next.dwReplicateSeed = static_cast<uint32_t>(stateEntry(d, kReplicateField, 1, kMaxReplicateSeed));
+        next.counters = countersEntry(d);
+    }
+    // The nine stream names were already required above, and the two of the keyed generator come
+    // together, so this pass only has to refuse names that are none of these.
     for (auto item : d) {
         const std::string key = py::str(item.first);
-        bool found = key == kSequenceField || key == kNoiseField;
+        bool found = key == kSequenceField || key == kNoiseField || key == kReplicateField || key == kCountersField;
         for (const SeedField& f : kSeedFields)
             found = found || key == f.name;
         if (!found)
@@ -146,9 +203,16 @@
 (wCutBeginSeed, wCutEndSeed, wPositionSeed, wQuantitySeed, wSubsetShiftSeed,
 wSubsetGapSeed, wNoiseEtalonSeed, dwSequenceState, wNoiseSeed); assigning such
 a dict puts every stream there. ``copy()`` gives an independent Streams.
+
+While a replicate seed is set, ``state`` has two more entries: dwReplicateSeed,
+the seed (1..4294967295), and counters, a list of the draws taken from each
+stream under that seed, in the order of the names above. A dict to assign has
+both or neither; without them the streams are put back unseeded.
 )doc")
         .def(py::init<>(), "Streams at their start values, as in a freshly started program.")
-        .def_property("state", &stateDict, &setState, "Every stream's state, as a dict keyed by field name.")
+        .def_property("state", &stateDict, &setState,
+                      "Every stream's state, as a dict keyed by field name; with dwReplicateSeed and counters "
+                      "while a replicate seed is set.")
         .def("copy", [](const StreamsValue& s) { return s; }, "An independent Streams in the same state.")
         .def("__eq__", [](const StreamsValue& a, const StreamsValue& b) {
             // Two snapshots taken one after the other, each under its own lock.
